The field menu pictures are drawn with the same few arrangements written out by hand again and again: a gold title with its line, labels spaced evenly down a column, evenly stacked boxes, and groups of equally sized buttons. The unit command panel even works out button positions with index arithmetic over parallel label and colour arrays. That makes it hard to check a drawn position against the layout comments, and easy to shift one item of a group but not the others. Please simplify this repeated layout code. The generated images must stay pixel for pixel the same.

The functions that draw the menu pictures place everything by absolute pixel, and that is right, because the comments beside them state where places and buttons lie and the pictures have to agree with those numbers. The weakness is in how the numbers are expressed. The same four arrangements recur in five of the pictures, and each time they are spelled out differently: sometimes as single calls, sometimes as a loop, sometimes as a loop with arrays beside it.

MakeOperateMenu is the clearest case. Its six buttons are drawn by a loop in which k runs from 4 to 9, with labels and bodies indexed by k - 4, and with x and y each chosen by testing k < 8. To learn where "SUPPORT" goes, I have to find it at index 4 of labels, conclude that k is 8, evaluate 173 + 80 * 0 for x, take 253 for y, and then read bodies[4] for the colour. Nothing in the loop ties the label to its position or to its colour except the index.

The boxes have the same trouble in a milder form. MakeOperateMenu gets two columns of two from p / 2 and p % 2, MakeMoveMenu goes through an array called tops, MakeMapchipWindow mixes one label and two boxes in a loop over r, and MakeBattleOperateMenu draws four boxes per pass. All of these are vertical stacks of equal boxes at a constant distance. Even tops, whose values are 28, 93, 189 and 254, is just two stacks of two with 65 pixels between their members.

I therefore want one small helper for each arrangement, kept in the unnamed namespace next to Rule. InsetColumn takes the rectangle in the x, y, w, h order that Inset already uses, followed by a count and a step. LabelColumn takes a starting point, a step and the texts. Heading draws a gold label and the rule that belongs to it. Buttons takes one common size and a vector of ButtonSpec, each of which holds a corner, a label and a body colour.

I considered a single grid helper that covers columns and rows at once, since the boxes in MakeOperateMenu form a two by two grid. It would need two counts and two steps on top of the rectangle, and a call with that many bare integers is harder to read than two InsetColumn calls. The battle window would not gain from it either, because its left and right sides differ in tint and its two box heights differ as well. A column is the arrangement that all four functions really share.

I also considered deriving the drawn boxes from the pointer areas by adding a fixed margin. The numbers speak against it. In the battle window the upper box starts at y - 1, while the one below it starts at y + 36, directly after the 37 rows of the first. The drawn sizes also differ between the menus, with 67 rows in MakeOperateMenu and 66 in MakeMoveMenu. A common margin rule would either change pixels or need exceptions, so the helpers accept the drawn rectangles as they are.

The six command buttons become six entries that can be read directly. For k equal to 8, the present loop yields x 173, y 253, "SUPPORT" and kMoss, and the new entry is simply {173, 253, "SUPPORT", kMoss}. For k equal to 5 it yields 13 + 80, which is 93, with y 228, "MOVE" and kSlate, and the second entry says the same. The size 77 by 23 appears once for the whole group. The nearby comment still describes buttons 4 to 9 by formula, so I number the group in a short comment to keep that link.

Drawing order is the one thing that could go wrong silently. In MakeOperateMenu the boxes are 67 high but only 65 apart, so the first covers rows 60 to 126 and the second rows 125 to 191, and the two share two rows. In MakeMoveMenu the boxes are 66 high with the same step and share one row. At present the lower box is drawn after the upper one, so its top edge remains on the picture. InsetColumn also runs from the top down, and I state this in its comment, because a later reversal of the loop would change the images.

Between columns the order does change in two pictures. MakeBattleOperateMenu now draws all left upper boxes, then the left lower ones, then the right side, whereas today it completes one pass across the window before moving down. That is harmless as long as the rectangles are disjoint, and they are: the upper boxes begin at 15 and are 37 high, the lower ones begin at 52 and are 17 high, and the next upper box begins at 75. Horizontally, 13 plus 154 ends well before 222. I assume that Inset paints only inside the rectangle it is given, which should be checked once.

MakeMapchipWindow needs the same check, since its labels now come before all boxes instead of alternating with them. The labels start at x 20 and the longest, "M.GUARD", has seven characters on the font's six pixel advance, so it ends long before the first box at x 117. I keep the row origin 149 and the distance 26 as named values there. The label start is then still top + 3 and the box start top - 4, so the third label stays at y 204 and the third box at y 197.

The status window gains from LabelColumn. "STR" and "MAG" sit at y 104 and 128, as do "DEX" and "SPD", which gives a step of 24. "GUARD", "ARROW" and "MAGIC" sit at 71, 97 and 123, which gives a step of 26. The sequence of the labels is the same as before. The "ABOUT" title and its fainter rule become one Heading call that passes the alpha of 90 explicitly, while the other two headings rely on the default of 120, just as their Rule calls do now.

Not every label should be forced into a helper. "FRONT ROW" and "BACK ROW" in MakeOperateMenu stand side by side, and "HERE" and "THERE" each sit above a single box, so two plain Label calls remain the shortest honest form. The same goes for a Rule that only separates parts of a panel and has no title. I would rather leave those alone than add parameters that exist for one call.

On the language side, I pass std::vector by const reference, as Canvas::FillPolygon already does with its points, so braced lists at the call look familiar and no new include is necessary. The label helper holds const char* elements, which suits string literals, and Label builds its string from each of them. ButtonSpec is a plain aggregate, so the nested braces initialise it directly. The small allocations do not matter in a tool that renders a handful of images.

Nothing outside has to change. The Make functions keep their signatures, and the generator's call to WriteMenuImages receives the same files and the same failure count. The useful test is a comparison of Canvas::bytes() for the five affected pictures before and after the change, expecting exact equality. If a fixed check is wanted as well, it should cover the overlapping rows at y 125 and 126 in MakeOperateMenu and rows 92 and 253 in MakeMoveMenu, because those are the pixels that depend on the order inside a column.

@@ -41,6 +41,38 @@
 }
 
 void Rule(Canvas& c, int x, int y, int w, uint8_t alpha = 120) { c.FillRect(x, y, w, 1, WithAlpha(kGold, alpha)); }
+
+// A gold title and the gold line that belongs to it, which starts at (lineX, lineY).
+void Heading(Canvas& c, int x, int y, const std::string& s, int lineX, int lineY, int lineW, uint8_t alpha = 120) {
+    Label(c, x, y, s, kGold);
+    Rule(c, lineX, lineY, lineW, alpha);
+}
+
+// Labels below each other, each step pixels lower than the one before.
+void LabelColumn(Canvas& c, int x, int y, int step, const std::vector<const char*>& rows) {
+    for (const char* row : rows) {
+        Label(c, x, y, row);
+        y += step;
+    }
+}
+
+// Recessed boxes of one size below each other, each step pixels lower than the one
+// before.  They are drawn from the top down: where two overlap, the lower one wins.
+void InsetColumn(Canvas& c, int x, int y, int w, int h, int count, int step, Rgba tint = kSlate) {
+    for (int i = 0; i < count; ++i) Inset(c, x, y + step * i, w, h, tint);
+}
+
+// One button of a group: its top left corner, its text and its colour.
+struct ButtonSpec {
+    int x, y;
+    const char* label;
+    Rgba body;
+};
+
+// Buttons of one size, each face covering w x h pixels from its own corner.
+void Buttons(Canvas& c, int w, int h, const std::vector<ButtonSpec>& specs) {
+    for (const ButtonSpec& b : specs) Button(c, b.x, b.y, w, h, b.label, b.body);
+}
 
 void Gem(Canvas& c, float cx, float cy, float r, Rgba col) {
     c.FillPolygon({{cx, cy - r - 1}, {cx + r + 1, cy}, {cx, cy + r + 1}, {cx - r - 1, cy}}, kInk);
@@ -79,13 +111,10 @@
     Rule(c, 12, 118, 256);
     LabelRight(c, 159, 132, "FOOT", kGold);
     LabelRight(c, 223, 132, "HORSE", kGold);
-    const char* rows[3] = {"MOVE", "GUARD", "M.GUARD"};
-    for (int r = 0; r < 3; ++r) {
-        const int y = 149 + 26 * r;
-        Label(c, 20, y + 3, rows[r]);
-        Inset(c, 117, y - 4, 46, 20);
-        Inset(c, 181, y - 4, 46, 20);
-    }
+    const int top = 149, step = 26;
+    LabelColumn(c, 20, top + 3, step, {"MOVE", "GUARD", "M.GUARD"});
+    InsetColumn(c, 117, top - 4, 46, 20, 3, step);
+    InsetColumn(c, 181, top - 4, 46, 20, 3, step);
     return c;
 }
 
@@ -95,18 +124,20 @@
     // plates are drawn one pixel lower); buttons 4-7 at (13 + 80 (k - 4), 228), 8-9 at
     // (173 + 80 (k - 8), 253), 76x22.
     Window(c, 0, 0, 353, 301);
-    Label(c, 14, 14, "UNIT COMMAND", kGold);
-    Rule(c, 12, 25, 329);
+    Heading(c, 14, 14, "UNIT COMMAND", 12, 25, 329);
     Label(c, 17, 48, "FRONT ROW");
     Label(c, 186, 48, "BACK ROW");
-    for (int p = 0; p < 4; ++p) Inset(c, 15 + 169 * (p / 2) - 1, 61 + 65 * (p % 2) - 1, 156, 67, kNight);
+    InsetColumn(c, 14, 60, 156, 67, 2, 65, kNight);
+    InsetColumn(c, 183, 60, 156, 67, 2, 65, kNight);
     Rule(c, 12, 221, 329, 90);
-    const char* labels[6] = {"MOVE ALL", "MOVE", "ATTACK", "CANNON", "SUPPORT", "CLOSE"};
-    const Rgba bodies[6] = {kSlate, kSlate, kWine, kAmber, kMoss, kSlate};
-    for (int k = 4; k < 10; ++k) {
-        const int x = k < 8 ? 13 + 80 * (k - 4) : 173 + 80 * (k - 8), y = k < 8 ? 228 : 253;
-        Button(c, x, y, 77, 23, labels[k - 4], bodies[k - 4]);
-    }
+    // Buttons 4 to 9, in this order.
+    Buttons(c, 77, 23,
+            {{13, 228, "MOVE ALL", kSlate},
+             {93, 228, "MOVE", kSlate},
+             {173, 228, "ATTACK", kWine},
+             {253, 228, "CANNON", kAmber},
+             {173, 253, "SUPPORT", kMoss},
+             {253, 253, "CLOSE", kSlate}});
     return c;
 }
 
@@ -117,31 +148,32 @@
     Window(c, 0, 0, 164, 322);
     Label(c, 10, 11, "FRONT ROW", kGold);
     Label(c, 10, 172, "BACK ROW", kGold);
-    const int tops[4] = {28, 93, 189, 254};
-    for (int r = 0; r < 4; ++r) Inset(c, 4, tops[r] - 1, 156, 66, kNight);
+    InsetColumn(c, 4, 27, 156, 66, 2, 65, kNight);
+    InsetColumn(c, 4, 188, 156, 66, 2, 65, kNight);
     Rule(c, 8, 164, 148, 90);
     // Middle panel (164, 0)-(442, 248): the two cells' ground at (8, 90) and (160, 90)
     // (112x64 each), the figures at (64, 118) and (216, 118); buttons "MOVE" at
     // (39, 213)-(113, 233) and "CANCEL" at (162, 213)-(236, 233).
     const int m = 164;
     Window(c, m, 0, 279, 249);
-    Label(c, m + 12, 11, "WHO GOES?", kGold);
-    Rule(c, m + 8, 22, 263);
+    Heading(c, m + 12, 11, "WHO GOES?", m + 8, 22, 263);
     Label(c, m + 30, 74, "HERE", kSand);
     Label(c, m + 182, 74, "THERE", kSand);
     Inset(c, m + 6, 84, 116, 96, kNight);
     Inset(c, m + 158, 84, 116, 96, kNight);
     RightArrow(c, m + 124, 132, 32, kGold);
-    Button(c, m + 39, 213, 75, 21, "MOVE", kMoss);
-    Button(c, m + 162, 213, 75, 21, "CANCEL", kSlate);
+    Buttons(c, 75, 21,
+            {{m + 39, 213, "MOVE", kMoss},
+             {m + 162, 213, "CANCEL", kSlate}});
     // The plate of a place (0, 322)-(154, 386): name, HP bar (52, 34) 93x5, HP, MP.
     c.Panel(0, 322, 155, 65, WithAlpha(kSlate, 235), kMist, kInk, kInk);
     c.FillRect(51, 322 + 33, 95, 7, kInk);
     c.GradientH(52, 322 + 34, 93, 5, kLeaf, Shade(kLeaf, 1.3f), true);
     // Side labels: the staying side, the going side, the side of the unit joined.
-    Button(c, 0, 387, 63, 23, "STAY", kSlate);
-    Button(c, 0, 410, 63, 23, "GO", kSea);
-    Button(c, 0, 433, 63, 23, "JOIN", kWine);
+    Buttons(c, 63, 23,
+            {{0, 387, "STAY", kSlate},
+             {0, 410, "GO", kSea},
+             {0, 433, "JOIN", kWine}});
     return c;
 }
 
@@ -151,18 +183,16 @@
     // line at (14, 52 + 60p)-(165, 67 + 60p); enemy rows at x 223-374; "OK" at
     // (223, 256)-(294, 277), cancel at (303, 256)-(374, 277).
     Window(c, 0, 0, 389, 295);
-    for (int p = 0; p < 4; ++p) {
-        const int y = 16 + 60 * p;
-        Inset(c, 13, y - 1, 154, 37, kSea);
-        Inset(c, 13, y + 36, 154, 17, kNight);
-        Inset(c, 222, y - 1, 154, 37, kWine);
-        Inset(c, 222, y + 36, 154, 17, kNight);
-    }
+    InsetColumn(c, 13, 15, 154, 37, 4, 60, kSea);
+    InsetColumn(c, 13, 52, 154, 17, 4, 60, kNight);
+    InsetColumn(c, 222, 15, 154, 37, 4, 60, kWine);
+    InsetColumn(c, 222, 52, 154, 17, 4, 60, kNight);
     c.FillRect(170, 12, 49, 236, WithAlpha(kInk, 80));
     Label(c, 188, 4, "VS", kGold);
     Label(c, 18, 264, "CHOOSE SKILLS AND TARGETS", kSand);
-    Button(c, 223, 256, 72, 22, "OK", kMoss);
-    Button(c, 303, 256, 72, 22, "CANCEL", kSlate);
+    Buttons(c, 72, 22,
+            {{223, 256, "OK", kMoss},
+             {303, 256, "CANCEL", kSlate}});
     return c;
 }
 
@@ -185,15 +215,11 @@
     Label(c, 300, 71, "/", kMist);
     Label(c, 342, 71, "CHG", kGold);
     Rule(c, 246, 90, 182, 80);
-    Label(c, 250, 104, "STR");
-    Label(c, 250, 128, "MAG");
-    Label(c, 346, 104, "DEX");
-    Label(c, 346, 128, "SPD");
+    LabelColumn(c, 250, 104, 24, {"STR", "MAG"});
+    LabelColumn(c, 346, 104, 24, {"DEX", "SPD"});
     c.FillRect(440, 24, 1, 118, WithAlpha(kGold, 90));
     Label(c, 452, 46, "DEFENCE", kGold);
-    Label(c, 452, 71, "GUARD");
-    Label(c, 452, 97, "ARROW");
-    Label(c, 452, 123, "MAGIC");
+    LabelColumn(c, 452, 71, 26, {"GUARD", "ARROW", "MAGIC"});
     Rule(c, 246, 146, 374, 80);
     Label(c, 458, 159, "MOVE");
     // Skill list.
@@ -211,8 +237,7 @@
     for (int r = 0; r < 14; ++r) c.FillRect(298, 240 + 16 * r + 15, 320, 1, WithAlpha(kSlate, 150));
     // Help panel.
     Window(c, 13, 284, 247, 180, 255);
-    Label(c, 24, 294, "ABOUT", kGold);
-    Rule(c, 22, 303, 229, 90);
+    Heading(c, 24, 294, "ABOUT", 22, 303, 229, 90);
     return c;
 }
 
